The tunnel system tests mostly count stored tunnels and do not say which ones they are. If a delete by name removed the wrong GRE tunnel, the count would still match. The tunnels added last on the ordinary platform are not looked up afterwards at all.

Please make the GRE, OpenVPN and IPsec tests check the stored tunnels by name after accepted, refused and deleted requests, including the route added on the partner platform. Also cover GRE tunnels at the highest ttl and at both ends of the check period, and GRE deletion by name where the remaining tunnels move up.

These tests drive the API as an administrator and then look at what the server has kept. For that last part they rely mostly on `size()`. The partner test ends by expecting three entries in `ipsecTunnels` and two in `greTunnels`, and the OpenVPN test ends by expecting two entries in `ovpnTunnels`. The comment in the partner test says which tunnels should be left, t1 to t3 plus gre1 and gre5, but the assertions below it do not check those names.

The partner sequence shows why this matters. It deletes `greTunnels/gre2` and then posts gre5. Suppose the server resolved the name wrongly and removed gre1 instead. The listing would then hold gre2 and gre5, its size would still be 2, and the present check would pass. When names are compared, the expected gre1 and gre5 meet an actual gre2 and gre5, and the test fails with both lists in its message.

The end of the IPsec test has a different gap. It posts t3, t4 and t5 and then gre6 to show that tunnels are not counted on this platform. `run` compares the code and the error text of each answer, but nothing reads the listings afterwards. A server that answered 200 and stored nothing would pass. Listing both collections by name after the posts closes this, with certified, shared, t3, t4 and t5 on one side and gre6 on the other.

I put the comparison in one fixture helper, `expectStored`, next to `result`. It fetches the listing through `result`, so the HTTP status is checked as it is today, collects the `name` of each entry and compares the whole vector with the expected one. A bare vector mismatch says little about the cause, so the helper also prints the compact listing and traces the path. The alternative was to write `tunnels[0]["name"]` checks in each test, but that repeats the same lines and still needs a separate size check.

I also considered having `run` take a listing before and after each refused request. That would cover refusals automatically, but it would also query collections that are still empty. How the server answers a listing with nothing stored is something I would have to check first. The helper is therefore called only at points where at least one tunnel has been accepted.

The order of the names is part of the comparison. The GRE and IPsec tests already read listed entries by index, so they depend on the listing following the order in which tunnels were posted. A vector comparison makes that dependency explicit. I keep the existing size assertions in front of indexed reads, because they stop the test before it reads an entry that is not there.

In the partner test I split the sequence after the two requests that are refused with 500. At that point the listings should hold t1, t2 and t3, and gre1 and gre2, so t6 and gre6 must be absent. The limit text and the expected codes stay as they are. The second half adds the route and deletes gre2, and the listing is then expected to hold gre1 alone before gre5 is posted into the free place.

The added route also deserves a check. The step posts 10.6.0.0 with mask 16 to `greTunnels/0/routes` and today looks only at the answer. Reading the routes of index 0 afterwards should give the default 10.5.0.0 route followed by the new one. I expect the server to append, since the request adds to an array. That read happens after gre2 is deleted, so it also shows that gre1 kept both routes.

Accepted values at the limits need a case of their own. The API gives the ttl range as 0 to 255 and the check period range as 1 to 120. The new test posts gre1 with ttl 255 and check period 1, and gre2 with check period 120, and expects 200 for both. An off-by-one comparison that refused 120 would fail there. I leave ttl 0 out of this case, so it speaks only for the upper end of ttl.

That test also reads the values back. The listing fills in a default check period where none is stored, so a stored 1 must not be mistaken for a missing value. The listing is expected to show 1 and 120, and the single-tunnel answers the same two numbers. The ttl of gre2 is expected to be 64, the value the default body carries, which shows that the 255 of gre1 stays with gre1.

Deletion by name gets a small case on the ordinary platform too. Three GRE tunnels are posted and the first is deleted by its name. The names left should be gre2 and gre3, index 0 should now give gre2, and index 2 should answer 404 with the usual text for missing GRE data. The partner case deletes the last GRE entry, so removing the first one here checks that the remaining entries move up.

For OpenVPN, the listing is checked once before the applying post and once after it. The first check expects vpn1 alone, just before the test confirms that `pkill` has recorded nothing, and the second expects vpn1 and vpn2 in place of the count of 2. The names are compared as complete `std::string` values, so a stored name with an embedded NUL would differ from vpn1 as well. The extra GET requests only read, so they should not disturb the recorded calls.

@@ -1,7 +1,8 @@
 // IPsec, GRE and OpenVPN tunnels through the web server as a logged-in
 // administrator: field checks, the listing's default check period, the
 // commands that apply GRE and OpenVPN tunnels at once, the tunnel limit of
-// the partner platform and the certificate checks of IPsec tunnels.
+// the partner platform, the certificate checks of IPsec tunnels and which
+// tunnels are stored after accepted, refused and deleted ones.
 #include <dirent.h>
 
 #include <json/json.h>
@@ -123,6 +124,15 @@
         EXPECT_EQ(200, answer.reply.status) << answer.reply.body;
         return answer.envelope["result"];
     }
+    // Compares the names in the listing at `path`, in its order, with `names`. A count alone would
+    // miss a wrong tunnel that is stored in place of the right one.
+    void expectStored(const std::string& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE("stored " + path);
+        const Json::Value tunnels = result(path);
+        std::vector<std::string> stored;
+        for (const Json::Value& tunnel : tunnels) stored.push_back(tunnel["name"].asString());
+        EXPECT_EQ(names, stored) << compact(tunnels);
+    }
 };
 
 TEST_F(ApiTunnels, GreTunnelsAreCheckedListedAndAppliedAtOnce) {
@@ -143,6 +153,8 @@
     // Posting without apply=now leaves the tunnel manager unrun.
     EXPECT_EQ("", readBoardFile("/calls/tnlmngr.log")) << "applied without being asked";
 
+    expectStored("greTunnels", {"gre1", "gre2"});
+
     // The listing shows the default check period where none is stored.
     const Json::Value tunnels = result("greTunnels");
     ASSERT_EQ(2u, tunnels.size()) << compact(tunnels);
@@ -161,6 +173,39 @@
     EXPECT_EQ(32u, result("greTunnels/0")["ttl"].asUInt());
 }
 
+TEST_F(ApiTunnels, GreTunnelsKeepTheEndsOfTheirRanges) {
+    // The ranges are 0 to 255 for ttl and 1 to 120 for checkPeriod, so these values are accepted.
+    run({
+        {"POST", "greTunnels", greTunnel("gre1", R"({"ttl": 255, "checkPeriod": 1})"), 200, ""},
+        {"POST", "greTunnels", greTunnel("gre2", R"({"checkPeriod": 120})"), 200, ""},
+    });
+    expectStored("greTunnels", {"gre1", "gre2"});
+
+    // The listing's default replaces no stored check period.
+    const Json::Value tunnels = result("greTunnels");
+    ASSERT_EQ(2u, tunnels.size()) << compact(tunnels);
+    EXPECT_EQ(255u, tunnels[0]["ttl"].asUInt());
+    EXPECT_EQ(1u, tunnels[0]["checkPeriod"].asUInt());
+    // gre2 has the ttl of the default body.
+    EXPECT_EQ(64u, tunnels[1]["ttl"].asUInt());
+    EXPECT_EQ(120u, tunnels[1]["checkPeriod"].asUInt());
+    EXPECT_EQ(1u, result("greTunnels/0")["checkPeriod"].asUInt());
+    EXPECT_EQ(120u, result("greTunnels/1")["checkPeriod"].asUInt());
+}
+
+TEST_F(ApiTunnels, GreTunnelsDeletedByNameLeaveTheOthers) {
+    run({
+        {"POST", "greTunnels", greTunnel("gre1"), 200, ""},
+        {"POST", "greTunnels", greTunnel("gre2"), 200, ""},
+        {"POST", "greTunnels", greTunnel("gre3"), 200, ""},
+        {"DELETE", "greTunnels/gre1", "", 200, ""},
+        // The tunnels behind the deleted one move up, so index 2 is free again.
+        {"GET", "greTunnels/2", "", 404, "GRE [greTunnels/2] data not found"},
+    });
+    expectStored("greTunnels", {"gre2", "gre3"});
+    EXPECT_EQ("gre2", result("greTunnels/0")["name"].asString());
+}
+
 TEST_F(ApiTunnels, OpenVpnTunnelsSignalTheTunnelManager) {
     // Each refusal stores nothing, so only vpn1 is stored before the apply step.
     run({
@@ -172,11 +217,12 @@
         {"POST", "ovpnTunnels", ovpnTunnel("vpn1\\u0000"), 400, "[name] Invalid Tunnel Name."},
         {"POST", "ovpnTunnels", ovpnTunnel("v\\u0000/../../etc"), 400, "[name] Invalid Tunnel Name."},
     });
+    expectStored("ovpnTunnels", {"vpn1"});
     EXPECT_EQ("", readBoardFile("/calls/pkill.log"));
     run({{"POST", "ovpnTunnels?apply=now", ovpnTunnel("vpn2"), 200, ""}});
     // Posting with apply=now has pkill send HUP to nrv-tnlmngr instead of starting it again.
     EXPECT_TRUE(recorded("pkill", "nrv-tnlmngr -HUP"));
-    EXPECT_EQ(2u, result("ovpnTunnels").size());
+    expectStored("ovpnTunnels", {"vpn1", "vpn2"});
 }
 
 TEST_F(ApiTunnels, IpsecTunnelsCheckCertificatesAndListTheCheckPeriod) {
@@ -220,6 +266,7 @@
     EXPECT_TRUE(ipsecWorkFiles().empty()) << ipsecWorkFiles().front();
     const Json::Value tunnels = result("ipsecTunnels");
     ASSERT_EQ(2u, tunnels.size()) << compact(tunnels);
+    expectStored("ipsecTunnels", {"certified", "shared"});
     // "shared" stored no checkPeriod, and IPsec tunnels are listed with 60, unlike GRE tunnels'
     // 10.
     EXPECT_EQ(60u, tunnels[1]["checkPeriod"].asUInt());
@@ -230,6 +277,9 @@
     // Elsewhere than on the partner platform the tunnels are not counted.
     for (const char* name : {"t3", "t4", "t5"}) run({{"POST", "ipsecTunnels", psk(name), 200, ""}});
     run({{"POST", "greTunnels", greTunnel("gre6"), 200, ""}});
+    // Five IPsec tunnels and one GRE tunnel are stored side by side.
+    expectStored("ipsecTunnels", {"certified", "shared", "t3", "t4", "t5"});
+    expectStored("greTunnels", {"gre6"});
 }
 
 class ApiPartnerTunnels : public ApiTunnels {
@@ -250,14 +300,24 @@
         {"POST", "ipsecTunnels", psk("t3"), 200, ""},
         {"POST", "ipsecTunnels", psk("t6"), 500, limit},
         {"POST", "greTunnels", greTunnel("gre6"), 500, limit},
+    });
+    // The refused t6 and gre6 are not stored.
+    expectStored("ipsecTunnels", {"t1", "t2", "t3"});
+    expectStored("greTunnels", {"gre1", "gre2"});
+
+    run({
         // Adding into a tunnel makes no new one.
         {"POST", "greTunnels/0/routes", R"({"ip": "10.6.0.0", "mask": 16})", 200, ""},
         {"DELETE", "greTunnels/gre2", "", 200, ""},
-        {"POST", "greTunnels", greTunnel("gre5"), 200, ""},
-    });
+    });
+    // gre1 is left, with the added route behind its first one.
+    expectStored("greTunnels", {"gre1"});
+    EXPECT_EQ(R"([{"ip":"10.5.0.0","mask":16},{"ip":"10.6.0.0","mask":16}])", compact(result("greTunnels/0/routes")));
+
+    run({{"POST", "greTunnels", greTunnel("gre5"), 200, ""}});
     // The IPsec tunnels left are t1 to t3, and the GRE tunnels are gre1 and gre5.
-    EXPECT_EQ(3u, result("ipsecTunnels").size());
-    EXPECT_EQ(2u, result("greTunnels").size());
+    expectStored("ipsecTunnels", {"t1", "t2", "t3"});
+    expectStored("greTunnels", {"gre1", "gre5"});
 }
 
 }  // namespace ApiTunnelsCases
